Keep the person's place in the accounts list when it is read again. After a new or changed account is saved, the grid does not go to that account, and after a deletion it does not stay near the deleted row. When another person's change reloads the list and the selected account is gone, the place is lost as well. In a long list this means scrolling back each time. The saved account should end up selected and in view. After a deletion, or when the selected account has gone, the nearest remaining account should be selected, the following one first.

Three routines on this screen read the list again through CargarLista: followList when somebody else changes an account, saveAccount after an insert or update, and PP_ELIMINAR after a delete. Only followList does anything about the selection afterwards. The other two call CargarLista and then PP_CANCELAR, and neither passes on which account was involved. CargarLista rebuilds the grid from nothing and, as I understand it, finishes with the first account selected, so that is where the person lands.

followList itself covers only half of the need. It remembers the text of column 0 for the current row, reloads, and looks for the same text from row 1 downwards. When it finds the text, it calls setRow and selectCurrentRow. When the account is gone, its own comment says that the row stays where CargarLista left it. It also says nothing about scrolling: setRow makes a row current, but its declaration does not promise to bring that row into view, whereas the one for goToRow does.

Take a list holding accounts 1, 2, 5 and 8 in rows 1 to 4. The person selects account 5 in row 3, presses F6, corrects the bank and saves. Under the present lines the reload ends on row 1, if I read CargarLista correctly, and account 1 is highlighted. Under the new lines the saved number "5" is looked up first, it is found in row 3, and goToRow(3) selects it.

Deleting account 5 from the same list shows the other case. After the reload the rows hold 1, 2 and 8, and today the highlight is again on account 1. What I want is account 8, which now occupies row 3. If the person deletes account 8 instead, nothing follows it, so the sensible answer is account 5, just above.

One simple option would be to remember the row index and clamp it to the new row count. That works as long as only this person touches the table. But the reload also brings in accounts that other people have added or removed, so row 3 before and row 3 after may be unrelated accounts. followList already identifies an account by its number, and I keep to that.

So I remember numbers in order of preference. ListPlace takes the selected account, then the ones after it down to the end, then the ones before it going upwards. For account 5 in the example, the order is 5, 8, 2, 1. After the reload, the first of these that is still listed is selected. This single rule covers an account that survived, one that was deleted here, and one that somebody else removed, even if its neighbours went with it.

A save needs one addition. A new account is not in the old grid at all, so its number has to go in front of that order. A changed account needs the same treatment, because the grid still accepts clicks while the panel is open, so its current row may no longer be the account being changed. That is why saveAccount calls prefer with the number from the box in both modes. Adding account 6 while account 1 is selected gives the order 6, 1, 2, 5, 8, and 6 is found in row 4.

The number in the box goes through typed, which trims the blanks, and the statements save it through the same function. The grid shows what the database gives back, also as text. The comparison is therefore an exact text comparison, as it already is in followList. I don't want to compare by numeric value, because "7" and "007" could be two different accounts in the table. If the saved number is not found for some reason, the earlier selection and its neighbours still follow it in the order.

Scrolling deserves some care. Emptying and refilling the grid loses the scroll position, so a bare goToRow would show the right row at a different height from before. ListPlace also stores how many rows the selected account stood below topRow. After the reload I set the top row to the found row minus that distance, and not below 1. setTopRow accepts a row beyond what can be scrolled to without an error, so it needs no upper clamp.

I then call goToRow last on purpose. If the person had scrolled the selected account out of view with the wheel, the stored distance may be negative or longer than a page, and goToRow brings the account back into view. Calling them the other way round would preserve the wheel position but could leave the selected row invisible, which is a poor result right after a save.

Searching the grid once for every remembered number would be quadratic in the worst case. I build a QHash from number to row once after the reload and look the candidates up in it. I fill it from the last row upwards, so that if a number ever occurred twice the first row would win, as it does in the present followList loop.

The empty and failing cases need to stay harmless. With only the header row, or a current row outside the data rows, ListPlace remembers nothing, and restoring does nothing unless a number was preferred. If CargarLista reports an error halfway, the grid may hold some rows or none, and only rows that exist can be found. If it refuses for lack of a connection and leaves the grid alone, restoring selects the same account again. In PP_ELIMINAR the branch for the last remaining account keeps its own handling, since there is no neighbour to select.

The class belongs in this file's unnamed namespace and not in the screen class. It only needs a FlexGrid, and its life is a single reload, so there is no reason for the screen to carry another member. Putting the logic inside CargarLista would shorten the callers, but other callers of that public method may rely on the selection it leaves, and it could not know which account had just been saved. followList keeps its early return while the panel is open, its focus handling and its return value.

A test should pin down the selected number and not only the row. I would select account 5 of 1, 2, 5, 8, save a change and expect "5" to be current, then add 6 and expect "6". Deleting 5 should give the next account, and deleting the last one should give the account before it. For followList I would remove the selected account from outside and expect the following one, and also remove both at once and expect the one above. A list longer than the grid should additionally check rowIsVisible for the selected row.

@@ -6,6 +6,9 @@
  * Form_KeyDown, cmdGuardar_Click, PP_CANCELAR and followList all read. Both saves go through
  * saveAccount, which checks the fields, runs the statement built into gsSQL, reloads the list and
  * closes the panel. Choosing an account copies its row into gCuenta and unloads the screen.
+ * CargarLista always leaves the first account selected; saveAccount, PP_ELIMINAR and followList
+ * keep the person's place over it with a ListPlace, which goes back to the saved or selected
+ * account or, when that one is gone, to the nearest one left.
  */
 #include "FrmABMCuentas.h"
 #include "ScreenStatements.h"
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,51 @@
         throw RuntimeError::typeMismatch();
     return *amount;
 }
+
+// The person's place in the list, taken before a reload and gone back to after it. Accounts are
+// remembered by their number in column 0, since other people's changes may move the rows.
+class ListPlace {
+public:
+    explicit ListPlace(const FlexGrid& grid) {
+        const int row = grid.row();
+        // On the header or beyond the rows there is no place to remember.
+        if (row < 1 || row >= grid.rows())
+            return;
+        rowsBelowTop_ = row - grid.topRow();
+        // The selected account first, then those after it, then those before it going upwards.
+        // With 1, 2, 5 and 8 listed and 5 selected, the order is 5, 8, 2, 1.
+        for (int r = row; r < grid.rows(); ++r)
+            nearest_.append(grid.textMatrix(r, 0));
+        for (int r = row - 1; r >= 1; --r)
+            nearest_.append(grid.textMatrix(r, 0));
+    }
+
+    // The account to go to before any other, whether or not the list had it.
+    void prefer(const QString& number) { nearest_.prepend(number); }
+
+    // Selects the first remembered account that the reloaded list still has. With none of them
+    // left, the selection stays where the reload put it.
+    void restoreIn(FlexGrid& grid) const {
+        QHash<QString, int> rowOf;
+        // Filled from the last row up, so that the first row with a number is the one kept.
+        for (int r = grid.rows() - 1; r >= 1; --r)
+            rowOf.insert(grid.textMatrix(r, 0), r);
+        for (const QString& number : nearest_) {
+            const int row = rowOf.value(number, 0);
+            if (row == 0)
+                continue;
+            // The account shows at the height the selected one had; goToRow comes last, so that
+            // it is in view even if the person had scrolled away from it.
+            grid.setTopRow(std::max(1, row - rowsBelowTop_));
+            grid.goToRow(row);
+            return;
+        }
+    }
+
+private:
+    QStringList nearest_;
+    int rowsBelowTop_ = 0;
+};
 
 // The highest account number as the next proposal counts from it, when it is a 32-bit whole
 // number.
@@ -388,20 +437,12 @@
     // are.
     if (!tag_.isEmpty())
         return false;
-    const int row = grdList_->row();
-    const QString selected =
-        row >= 1 && row < grdList_->rows() ? grdList_->textMatrix(row, 0) : QString();
+    const ListPlace place(*grdList_);
     const bool focused = grdList_->hasFocus();
-    // The selected account is remembered by its number in column 0. If it is gone after reloading,
-    // the row stays where CargarLista left it, and the grid gets focus back only if it had it.
+    // If the selected account is gone after reloading, the nearest one left is selected. The grid
+    // gets focus back only if it had it.
     CargarLista();
-    for (int r = 1; r < grdList_->rows(); ++r) {
-        if (grdList_->textMatrix(r, 0) == selected) {
-            grdList_->setRow(r);
-            selectCurrentRow();
-            break;
-        }
-    }
+    place.restoreIn(*grdList_);
     if (focused)
         grdList_->setFocus();
     return true;
@@ -464,7 +505,12 @@
         // A result above zero reloads the list and closes the panel; otherwise the person is told
         // and the panel stays as typed, for changes as well as additions.
         if (requireManejo().Ejecutar() > 0) {
+            // The saved account ends up selected: a new one is not in the grid yet, and a click
+            // on the grid may have left the row of the one being changed.
+            ListPlace place(*grdList_);
+            place.prefer(typed(txtCNTSTNRO_));
             CargarLista();
+            place.restoreIn(*grdList_);
             PP_CANCELAR();
         } else {
             MsgBox(QStringLiteral("No se agrego cuenta"), MsgIcon::Critical);
@@ -593,7 +639,11 @@
             // one (rows was 2, header plus one), the grid drops to its header and MaxCuenta_
             // returns to 0, so the next proposal is 1 without a new query.
             if (grdList_->rows() > 2) {
+                // The grid still shows the deleted account here, so its neighbours are known: the
+                // next one is selected, or the one before it when the last was deleted.
+                const ListPlace place(*grdList_);
                 CargarLista();
+                place.restoreIn(*grdList_);
                 PP_CANCELAR();
             } else {
                 MaxCuenta_ = 0;
